When a case-blind text replacement makes the text longer, the whole source is searched twice: once to count the occurrences for the allocation, and once more to replace them. The second search starts from the beginning even when the count was zero or the single occurrence was already located. Page building runs such replacements on large texts, where a pattern often occurs once or not at all. The replacing pass should not repeat searching that the counting pass has already settled. Results, the single allocation of the final size and the small memory needs must stay as they are.

ReplaceOccurrences handles a non-empty replacement. When the replacement is longer than the pattern, it first runs ForEachOccurrence only to raise count, so that reserve can ask for the exact final size. It then runs ForEachOccurrence again over the same source to build the result. The first run knows where every occurrence is, but it keeps only how many there are, so the second run has to find everything again from position zero.

That hurts most in the cases that are probably the commonest. If the pattern does not occur, count is zero and the second run still goes through the source, only to end in a plain copy. If it occurs once, the second run repeats the search in front of the occurrence and then the search behind it, although the count already says that nothing more will turn up. Callers such as the product interface replace a placeholder in joined page lines, and the quick link code replaces "\n" with a longer text in a script, so the growing case is a normal one.

The obvious cure would be to store every position in a vector during the first run and build the result from it. I decide against that, because the header promises that ReplaceText needs no memory beyond the result but a little for the pattern, and a list of positions grows with the number of matches. Dropping the counting run instead would give up the single allocation of the final size. Two numbers are enough: the position of the first occurrence and the count. The first tells the second run where to begin, and the count tells it when to stop.

To begin later, ForEachOccurrence needs a start position, and so does OccurrenceStarts, because its constructor looks for both letter cases from position 0. If I moved only the loop variable at, the constructor would still scan the skipped part. Both take the position as a last parameter with a default of 0, so calls that leave it out search as before. Stopping needs no new mechanism, since ForEachOccurrence already stops when the callback returns false.

Beginning at the first occurrence is safe because the matcher state starts at zero there and the whole pattern matches at that place. Take the pattern "aab" in the source "aaab": the first occurrence is at 1, and a search that begins at 1 reports 1 as well. After a match the search goes on behind it in either run, so all later occurrences agree too. The text in front of the first occurrence is not lost, because copied still starts at 0 and the first append takes everything up to at.

The case where the text does not grow needs care, because nothing is counted there. Then first stays 0 and count stays 0, and the callback compares the already incremented replaced with count. That value is at least 1, so it never equals zero and the single run goes on to the end of the source, as it does now. The early return for a zero count therefore has to sit inside the growing branch; outside it, shorter replacements would be skipped altogether.

As an example, take the pattern "%a%", the source "x%a%y%" and the replacement "1234". Today the first run sets count to 1, the reserve asks for 7 bytes, and the second run searches from position 0 and goes on behind the match as far as the last "%". With the change, first is 1, the second run begins there, replaces once and stops, and the tail "y%" is appended; the result is "x1234y%" both ways. For the source "plain page" with the same pattern, today's code searches twice, while the new code returns a copy after one search.

One limit remains: for a pattern that begins with a letter, the constructor may still run memchr to the end of the source for the letter case that does not occur. That is no worse than today, and a pattern that begins with "%" or a line break has only one case. Tests should pin down a growing replacement with no occurrence, with one at the very start, one at the very end and several in between, the "aab" in "aaab" case, and a shorter and an equally long replacement with several occurrences, since those take the uncounted path.

@@ -143,12 +143,13 @@
 // passes it, so no byte is looked at twice for the same case.
 class OccurrenceStarts {
  public:
-  OccurrenceStarts(std::string_view text, const FoldedPattern &pattern)
+  // Nothing before begin (at most text.size()) is looked at.
+  OccurrenceStarts(std::string_view text, const FoldedPattern &pattern, std::size_t begin = 0)
       : text_(text),
         lower_(pattern.first()),
         upper_(pattern.firstUpper()),
-        nextLower_(Find(lower_, 0)),
-        nextUpper_(lower_ == upper_ ? nextLower_ : Find(upper_, 0)) {}
+        nextLower_(Find(lower_, begin)),
+        nextUpper_(lower_ == upper_ ? nextLower_ : Find(upper_, begin)) {}
 
   // The first position at or after from holding either byte; text.size() when there is none.
   std::size_t From(std::size_t from) {
@@ -176,13 +177,15 @@
 // on after the end of the occurrence found before: the occurrences a non-empty replacement
 // replaces. While no pattern prefix is pending, memchr jumps to the next byte that can begin an
 // occurrence and the whole pattern is compared there; otherwise the matcher reads byte by byte.
-// Stops early when found returns false.
+// Stops early when found returns false. The search starts at begin (at most text.size()), as if
+// nothing stood before it.
 template <typename Found>
-void ForEachOccurrence(const FoldedPattern &folded, std::string_view text, Found found) {
+void ForEachOccurrence(const FoldedPattern &folded, std::string_view text, Found found,
+                       std::size_t begin = 0) {
   const std::size_t m = folded.size();
-  OccurrenceStarts starts(text, folded);
+  OccurrenceStarts starts(text, folded, begin);
   std::size_t state = 0;
-  std::size_t at = 0;
+  std::size_t at = begin;
   while (at < text.size()) {
     if (state == 0) {
       at = starts.From(at);
@@ -203,23 +206,33 @@
 
 // ReplaceText with a non-empty replacement: each replacement is a barrier, so the occurrences
 // are those of the source. When the text grows, they are counted first so the result is made
-// in one allocation of its final size.
+// in one allocation of its final size; the replacing pass then searches only from the first
+// occurrence to the last.
 std::string ReplaceOccurrences(const FoldedPattern &folded, std::string_view source,
                                std::string_view replacement) {
   const std::size_t m = folded.size();
-  std::size_t count = 0;
-  if (replacement.size() > m) {
-    ForEachOccurrence(folded, source, [&count](std::size_t) { return ++count, true; });
+  const bool grows = replacement.size() > m;
+  std::size_t count = 0;  // stays zero when the text does not grow
+  std::size_t first = 0;
+  if (grows) {
+    ForEachOccurrence(folded, source, [&count, &first](std::size_t at) {
+      if (count++ == 0) first = at;
+      return true;
+    });
+    if (count == 0) return std::string(source);
   }
   std::string result;
-  result.reserve(source.size() + count * (replacement.size() > m ? replacement.size() - m : 0));
+  result.reserve(source.size() + (grows ? count * (replacement.size() - m) : 0));
   std::size_t copied = 0;
-  ForEachOccurrence(folded, source, [&](std::size_t at) {
+  std::size_t replaced = 0;
+  const auto replace = [&](std::size_t at) {
     result.append(source.substr(copied, at - copied));
     result.append(replacement);
     copied = at + m;
-    return true;
-  });
+    // Stops after the last counted occurrence; without a count this is always true.
+    return ++replaced != count;
+  };
+  ForEachOccurrence(folded, source, replace, first);
   result.append(source.substr(copied));
   return result;
 }
